The find conditions accept some box contents that have the right shape but cannot work. A year "0000" or a month such as "00" or "13" is taken as valid. A date typed as "2000/08/08" is compared as typed wherever dates are compared as text, also in sub-selects on a date field, so it misses "2000-08-08". The kinds BF, BS and LBS accept a condition although nothing was picked, which leaves an empty or broken piece. Impossible years and months and missing picks should be refused with the existing prompts, and recognised dates should be compared in the "2000-08-08" form.

The weakness I want to fix is the same in several branches. A check looks at the shape of a box's text, or only at whether the box is filled, and then the condition is accepted although the text stands for nothing usable. The user gets no prompt and sees an empty or wrong list instead.

The clearest case is the year and month pair. The year must have four characters and pass `AllDigits`, and the month must have two characters and pass it. Nothing compares the numbers with the calendar. Month "13" therefore passes, and so do "00", "99" and the year "0000".

With year "2000" and month "13", the present lines bind 100 * 2000 + 13, which is 200013, and show the readable value "2000年13月". An equality finds nothing, because no column's month gives 13. A "<=" takes in all of 2000, which looks plausible and is therefore worse. Under the new lines the same input is refused with the existing month prompt, and the focus goes to the month box. Month "08" still binds 200008.

I put the check into one helper, `BoxNumber`, which takes the text, the digit count and the largest number allowed. It returns the number, or 0 for any text that does not qualify. Zero is safe as the refusal value because neither a month nor a year of the calendar is 0, so "00" and "0000" need no condition of their own. The alternative is to append a range test to each existing condition, but that converts each text once for the test and again for the bound key.

The order of the checks in `YearMonth` matters to the user, so I keep it. A missing year is reported first, then a wrong year, then a missing month, then a wrong month. Both wrong-value prompts already give an example of the right form, so they also suit a value outside the calendar and I need no new wording.

The date box has a different problem. Its text is parsed by `TryStrToDate`, which reads "/" as well as "-" and allows blanks around the numbers. The text "2000/08/08" therefore gives a valid date, and so does "2000- 8- 8", which also takes exactly ten characters. The number built from the date is right in both cases, 20000808, but the branches that compare text bind what was typed.

For a character column in the multi-condition dialog, the present lines bind "2000/08/08" for that input. A column holding "2000-08-08" does not equal it, and the ordering goes wrong too, because "/" sorts after "-". The new lines bind "2000-08-08" through `DateForm`, which formats the parsed date again. An input that is already "2000-08-08" binds exactly what it binds now.

I considered refusing the other spellings instead. That would take away something that works, since the comparison by number already handles "2000/08/08" correctly. Binding a uniform form is kinder and makes the text and number comparisons agree on the same day. A character column that stores its dates with slashes would now be missed, but the program's own date separator is "-" and the prompt asks for that form, so such a column is unlikely.

The readable value stays as the box's text, since `value` is still taken from `in_.DateText`. Only the bound text changes, so the condition's line shows what the user typed while the statement compares the normal form.

`SubSelect` has the same spelling problem for type code D, where the text is bound without being read as a date at all. Here I normalise a text that `TryStrToDate` can read and bind any other text as it stands. I do not refuse the rest, because such a field may be searched with a date and a time, and today that text goes through. A shorter text such as "2000/8/8" is accepted here already, so I add no length rule. Like is tested first and still wraps the raw text in percent signs.

The last group is the kinds that build their piece from what the popup returned. `PickedKey` already refuses an empty `PickedId` and asks the user to choose a value from the window. `PickedId` checks only the date box, so typing a text without picking gives BS an accepted result with an empty piece. LBS gets the field name followed by a closing bracket, for example "Kind)" for a field named Kind. Both now get the prompt that `PickedKey` uses, which I move into the constant `kNothingPicked` so that the wording exists once. BT builds its piece from the date box's text, so it must stay outside the check.

BF needs the check on its template rather than on the raw ID, because an ID of just "@" leaves nothing once the part from "@" on is cut off. I place the check after `ValueForm`, so an input that is refused today as not a number keeps that prompt. Since the refusal returns before the result is built, it carries neither a piece nor a change of the relation's state. In BF, BS and LBS an ID of only blanks counts as missing too, because as SQL it says nothing more than an empty one. For `PickedKey` I keep the plain `isEmpty` test, since there the ID is a bound key and not SQL text.

Both find dialogs call `BuildFindCondition` and get a `TFindResult` back, so the new refusals should reach the user the way the existing ones do. No signature or result field changes. The comment above `AllDigits` has to name `BoxNumber`, which now does the length check, and the comment in `Date` about the bound text has to go, because that text no longer comes from the box.

Tests should pin months "00", "12" and "13", with "12" still accepted, and the year "0000", each with its prompt and focus. For dates they should compare the bound value for "2000/08/08" and "2000- 8- 8" on a character column and on SQL Server, and check that `Value` still holds the typed text. A D sub-select needs one slash date and one text that is no date. For the popup kinds, an empty ID for BS, LBS and BF and a lone "@" for BF should be refused, while BT without an ID is still accepted.

@@ -23,11 +23,29 @@
 // IsPlainNumber rejects.
 const QString kValueMissing = QStringLiteral("必须有一个查找的值");
 const QString kNotANumber = QStringLiteral("查找的值必须是数字");
-
-// Accepts only the ASCII digits 0 to 9. An empty text passes, so YearMonth checks emptiness and
-// length before calling it.
+// For the kinds whose piece needs the popup's ID, when the popup has given none.
+const QString kNothingPicked = QStringLiteral("必须从弹出的窗口里选择一个值");
+
+// Accepts only the ASCII digits 0 to 9. An empty text passes, so BoxNumber checks the length
+// before calling it.
 bool AllDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a box that takes a fixed count of digits, such as "08" in the month box. The
+// answer is 0 when the text has another length, holds anything but digits, or lies outside 1 to
+// largest. Neither a year nor a month can be 0, so 0 always means that the text is refused.
+int BoxNumber(const QString& text, qsizetype digits, int largest) {
+    if (text.size() != digits || !AllDigits(text))
+        return 0;
+    const int number = text.toInt();
+    return number <= largest ? number : 0;
+}
+
+// The text a date is bound as, e.g. "2000-08-08", however the box spelled it. A comparison as text
+// only works when both sides are written alike.
+QString DateForm(const QDate& date) {
+    return sys::FormatDateTime(QStringLiteral("yyyy-mm-dd"), date);
 }
 
 bool IsPlainNumber(const QString& text) {
@@ -187,13 +205,16 @@
     if (year.isEmpty())
         return Refuse(QStringLiteral("必须有一个查找的年份"), TFindFocus::YearBox);
     // The year must be exactly four ASCII digits and the month exactly two, so "8" is refused and
-    // "08" is accepted.
-    if (year.size() != 4 || !AllDigits(year))
+    // "08" is accepted. Both must also exist in the calendar: the year "0000" and the months "00"
+    // and "13" have the right shape, but no date lies in them.
+    const int yearNumber = BoxNumber(year, 4, 9999);
+    if (yearNumber == 0)
         return Refuse(QStringLiteral("错误的年份,正确的年份如2000年是:“2000”"),
                       TFindFocus::YearBox);
     if (month.isEmpty())
         return Refuse(QStringLiteral("必须有一个查找的月份"), TFindFocus::MonthBox);
-    if (month.size() != 2 || !AllDigits(month))
+    const int monthNumber = BoxNumber(month, 2, 12);
+    if (monthNumber == 0)
         return Refuse(QStringLiteral("错误的月份,正确的月份如8月是:“08”"), TFindFocus::MonthBox);
     // The readable value, e.g. "2000年08月", shown on the condition's line.
     const QString value = year + QStringLiteral("年") + month + QStringLiteral("月");
@@ -214,7 +235,7 @@
     }
     // Otherwise each dialect turns the column into year*100+month and compares it with the same
     // number built from the boxes. Year "2000" and month "08" bind 200008.
-    return Done(Join(key, Place(100 * year.toInt() + month.toInt())), value);
+    return Done(Join(key, Place(100 * yearNumber + monthNumber)), value);
 }
 
 TFindResult TPieceBuilder::Date() {
@@ -227,7 +248,10 @@
     if (text.size() != 10 || !sys::TryStrToDate(text, date))
         return Refuse(QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”"),
                       TFindFocus::DateBox);
-    // The readable value keeps the box's text untrimmed, while the bound text is trimmed.
+    // "2000/08/08" and "2000- 8- 8" also take ten characters and parse. Compared as text they would
+    // miss "2000-08-08", so the bound text is written anew from the date.
+    const QString dateForm = DateForm(date);
+    // The readable value keeps the box's text as typed, untrimmed.
     const QString value = in_.DateText;
     // 2000-08-08 gives 20000808, the same scale FindDateKey produces.
     const int number = 10000 * date.year() + 100 * date.month() + date.day();
@@ -236,16 +260,16 @@
     if (kind_ == u"DLS") {
         const QString compared =
             SqlServer()
-                ? Join(F(), u' ' + Place(text))
+                ? Join(F(), u' ' + Place(dateForm))
                 : Join(F() + u' ' + FindDateKey(field_.FindKey, in_.SqlType), Place(number));
         return Done(compared + u')', value);
     }
     // A character column in the multi-condition dialog, and any column on SQL Server, is compared
-    // with the date text. Other dialects compare the column's date key with the number.
+    // with the date's text form. Other dialects compare the column's date key with the number.
     if (typeCode_ == u"C" && !in_.Simple)
-        return Done(Join(F(), Place(text)), value);
+        return Done(Join(F(), Place(dateForm)), value);
     if (SqlServer())
-        return Done(Join(F(), u' ' + Place(text)), value);
+        return Done(Join(F(), u' ' + Place(dateForm)), value);
     return Done(Join(FindDateKey(F(), in_.SqlType), Place(number)), value);
 }
 
@@ -256,10 +280,15 @@
     const QString value = in_.DateText;
     QString form;
     // The resulting shape is "K IN (SELECT col FROM table WHERE wherecol <relation> :FIND) ". The
-    // ") " closing rides in the form so that Join places it after the value's place. Type codes C
-    // and D bind the text; other codes need a plain number.
+    // ") " closing rides in the form so that Join places it after the value's place. Type code C
+    // binds the text. D binds a text that reads as a date in the form "2000-08-08", so "2000/8/8"
+    // finds that day too, and any other text, such as a date with a time, as it stands. Other
+    // codes need a plain number.
+    QDate date;
     if (IsLike())
         form = Place(u'%' + value + u'%') + QStringLiteral(") ");
+    else if (typeCode_ == u"D" && sys::TryStrToDate(value, date))
+        form = Place(DateForm(date)) + QStringLiteral(") ");
     else if (typeCode_ == u"C" || typeCode_ == u"D")
         form = Place(value) + QStringLiteral(") ");
     else if (IsPlainNumber(value))
@@ -286,6 +315,10 @@
     QString form;
     if (!ValueForm(value, form))
         return Refuse(kNotANumber, TFindFocus::DateBox);
+    // The template comes from the popup, so a blank one means that nothing was picked. An ID of
+    // just "@" is blank as well once it is cut. Either would be accepted with an empty piece.
+    if (id.trimmed().isEmpty())
+        return Refuse(kNothingPicked, TFindFocus::DateBox);
     const QString compared = Join(F(), form);
     // A "*" in the template is replaced by "F relation :FIND". For example, "Age>0 AND *@" gives
     // "Age>0 AND Qty = :FIND" in the simple dialog. Without "*" the template is the piece as it
@@ -303,7 +336,7 @@
     if (DateBoxMissing(refusal))
         return refusal;
     if (in_.PickedId.isEmpty())
-        return Refuse(QStringLiteral("必须从弹出的窗口里选择一个值"), TFindFocus::DateBox);
+        return Refuse(kNothingPicked, TFindFocus::DateBox);
     // The date box must still hold exactly the text the popup returned. The value bound is
     // PickedId, not the shown text. Like only appends %, giving a prefix match.
     if (in_.DateText != in_.PickedValue)
@@ -329,6 +362,10 @@
     TFindResult refusal;
     if (DateBoxMissing(refusal))
         return refusal;
+    // BS and LBS build their piece from the picked ID, while BT needs only the date box's text.
+    // Without an ID, BS would give an empty piece and LBS just the field name and a ")".
+    if (kind_ != u"BT" && in_.PickedId.trimmed().isEmpty())
+        return Refuse(kNothingPicked, TFindFocus::DateBox);
     // BS uses the picked ID itself as the piece and binds nothing.
     if (kind_ == u"BS")
         return Done(in_.PickedId, in_.DateText);
